The tests that need a class record made by hand, the orphan with an unregistered super-class and the duplicate `java.lang.Object`, both repeat the allocation and the full positional argument list of `_VM_defineClass`. It is hard to see what distinguishes the two records, and a signature change has to be followed twice. Each place should state just what is particular to its record, with the same records defined as today.

Two places in this test build a `Class` record without `VM_REGISTER_CLASS`: `orphan()` and the death test that defines `java.lang.Object` a second time. Both take memory from `_VM_alloc`, construct a `Class` in it with placement new, and pass that record to `_VM_defineClass` with thirteen further positional arguments. Ten of those thirteen are identical in both calls: the source name, the reserved 0, the null instance factory, three `false` flags, two zeros, a null element class and the final `true`. Only the name, the super-class name and the static initialiser differ, and they are hard to pick out between the constants.

I want one small function in the anonymous namespace, `defineByHand`, that owns the allocation and the ten constant arguments and takes the three that vary. It has to stand above `orphan()`, its first user. In the same place I can say once what the constants mean: no factory, neither interface nor abstract, and no array. That is the information a reader lacks when looking at a row of `false, false, false, 0, 0`.

The static initialiser stays a parameter on purpose. `orphan()` passes `_VM_emptyStaticInit` and the death test passes `nullptr`, and it would be tempting to settle on one of them and shorten the calls further. The two are probably not equivalent to the runtime, since a null initialiser most likely means that there is nothing to run and the record can count as initialised from the start. Unifying them would alter one of the records, so I keep both values as they are. A default argument would only hide the difference again.

For the orphan, the present lambda calls `_VM_defineClass` with "t2.cls.Orphan", "t2.cls.NotRegistered" and `_VM_emptyStaticInit`; `defineByHand` called with those three values forwards the same complete argument list. For the death test, the values are "java.lang.Object", an empty super-class name and `nullptr`, and again the same list reaches the runtime. With the allocation moved out, `orphan()` no longer needs a lambda: a function-local static initialised by a plain call is still initialised on the first call only, so later calls return the same record and the name is not defined a second time. The comment there has to speak of the static and not of the lambda.

In the death test, the call stays inside the `EXPECT_EXIT` statement and after `HAL_setFatalHook(printFatal)`, because the message "Duplicate class detected!" must reach stderr through that hook before the exit with code 1. The return value of `defineByHand` is simply ignored there, as the return value of `_VM_defineClass` is now. No new test is needed, since this is test support code: the death test's expectation already pins the second record, and the tests that use `orphan()` should keep their results because its record is defined with the same values.

@@ -248,18 +248,21 @@
 
 VMClassRegistry* registry() { return _VM_classRegistry(); }
 
+// Defines a class record without VM_REGISTER_CLASS: a plain class with no
+// instance factory, neither an interface nor abstract, and no array.
+Class* defineByHand(const char* name, const char* superName, java::lang::VMStaticInit staticInit) {
+    // Constructs a Class with placement new, in memory taken from _VM_alloc.
+    auto* record = new (_VM_alloc(sizeof(Class), 1)) Class();
+    return _VM_defineClass(record, name, superName, "tests/vm/vm_class_test", 0, staticInit, nullptr, false, false,
+                           false, 0, 0, nullptr, true);
+}
+
 // A class whose super-class is not registered: only a record made by hand
 // can have one, since a declaration always names a registered class.
 Class* orphan() {
-    // The lambda runs once, on the first call. Every later call returns the same record, so the
-    // record is defined only one time.
-    static Class* record = [] {
-        // Constructs a Class with placement new, in memory taken from _VM_alloc.
-        auto* made = new (_VM_alloc(sizeof(Class), 1)) Class();
-        // "t2.cls.NotRegistered" is the superName, and no class is registered under that name.
-        return _VM_defineClass(made, "t2.cls.Orphan", "t2.cls.NotRegistered", "tests/vm/vm_class_test", 0,
-                               _VM_emptyStaticInit, nullptr, false, false, false, 0, 0, nullptr, true);
-    }();
+    // The static is initialised on the first call. Every later call returns the same record, so
+    // the record is defined only one time. No class is registered under the superName.
+    static Class* record = defineByHand("t2.cls.Orphan", "t2.cls.NotRegistered", _VM_emptyStaticInit);
     return record;
 }
 
@@ -384,9 +387,7 @@
     EXPECT_EXIT(
         {
             HAL_setFatalHook(printFatal);
-            auto* record = new (_VM_alloc(sizeof(Class), 1)) Class();
-            _VM_defineClass(record, "java.lang.Object", "", "tests/vm/vm_class_test", 0, nullptr, nullptr, false, false,
-                            false, 0, 0, nullptr, true);
+            defineByHand("java.lang.Object", "", nullptr);
         },
         testing::ExitedWithCode(1), "Duplicate class detected!");
 }
